In the silo room, the salt grating can end up neither shut nor open. When its GameState slot holds something other than 0 or 1, for example NaN from a damaged "Daten.tmp", the picture shows the grating shut. However, neither the grating nor the salt heap answers the mouse, and looking at the gauge gives no message. The player then cannot get at the salt, which the puzzle chain needs. Such a value should count as not set, as it does for the GameState's other flags: the grating is shut, can be opened, and the gauge reads accordingly. Games with 0 or 1 must play as before.

The room asks about the grating through two predicates that do not complement each other. GratingOpen uses p.Is(slot::kSaltGratingOpen), which is true for a slot of exactly 1. GratingShut compares p.Slot(slot::kSaltGratingOpen) with 0. Any value that is neither 0 nor 1 makes both return false, so the room has a third state that nobody designed. The GameState already has a rule for this case: a flag that is not exactly 1, NaN from a damaged file included, counts as not set. GratingOpen follows that rule and GratingShut does not.

The effects contradict each other on screen. The picture lambda asks only GratingOpen, so it falls to picture 16, the shut silo. The "Salzgitter" hotspot is conditional on GratingShut and the "Salzhaufen" hotspot on GratingOpen, so neither is there. LookAtGauge tests both predicates in turn and ends in return false without any message. The player sees a shut grating that cannot be addressed. A click on it probably goes to the silo behind it, since the hotspot comment says the grating lies on the silo.

This matters beyond a missing text. The salt comes from opening this grating, and the salted soup that fills the cup depends on it, so a game in this state cannot finish this part. The value can plausibly get here, because the slots are plain singles read from "Daten.tmp" and the GameState's own comment expects damaged ones. A value of 0 or 1 never shows the problem.

Take a slot of 2. Under the present lines GratingOpen gives false, and GratingShut gives false because 2 is not equal to 0. The picture is 16, both conditional hotspots are absent and LookAtGauge returns false. With GratingShut defined as the negation of GratingOpen, the picture is still 16, but the grating answers with M(149), M(150) and OpenGrating, and the gauge shows message 152. NaN takes the same path in both versions, because it compares unequal to both 0 and 1.

The two ordinary values keep their results. A slot of 0 gives picture 16, an active grating and gauge message 152, before and after. A slot of 1 gives picture 18, an active heap and gauge message 154, before and after. The hotspots keep their rectangles, labels and actions, and I leave their conditions attached to the same two predicate names.

The negation alone would cure the fault, but LookAtGauge would still carry a branch that can never be reached, and the next reader would wonder which third state it serves. I therefore put what depends on the state into one small record, SiloView, with the picture number and the gauge's message number. There is one constant for the shut view and one for the open view, and ViewOf chooses between them with GratingOpen. The picture and the gauge then come from the same decision and cannot disagree about the grating. LookAtGauge becomes a single call of M with the number from that view.

I considered correcting the slot itself, by writing 0 over an odd value when the room is entered. That would change the player's saved progress merely because he walked in, and the picture function gets a const Folga7 anyway. Reading the value leniently is the convention the GameState sets, so the room should follow it. The slot becomes a clean 1 once the player opens the grating, since GratingAnimation is documented to leave it open from then on. The other tempting choice, treating any non-zero value as open, would contradict Is() and would hand the player a heap he never released.

Two comments need to say what now holds. The introduction of the room should state that the grating has two states and which values belong to each. The comment above the grating's hotspot should state that either the grating or the heap is present, never both and never neither, because that is the property the old comparison broke.

A test should set slot::kSaltGratingOpen to 0, 1, 2, 0.5 and NaN and check the room for each. For 1 it should expect picture 18, the heap's condition true, the grating's condition false and gauge message 154. For the four other values it should expect picture 16, the two conditions the other way round and gauge message 152. One further case should start from NaN, use the grating, and check that the heap answers afterwards, which pins down that a damaged value no longer blocks the salt.

@@ -1,6 +1,9 @@
 // The silo room, east of the pond: the salt silo with its grating and level gauge, the house
 // and its door on the left, the notice board on the tree between them. Opening the grating
 // pours out a heap of salt, from which the player takes grains as often as he likes.
+//
+// The grating has two states. It is open when its slot is exactly 1; any other value, one
+// from a damaged hand-off file included, leaves it shut, and the player can open it.
 #include "part7/animations.h"
 #include "part7/folga7.h"
 
@@ -13,8 +16,21 @@
 
 constexpr int kNothingHappens = 1;
 
-bool GratingShut(const Folga7& p) { return p.Slot(slot::kSaltGratingOpen) == 0; }
+// What the room shows in one state of the grating.
+struct SiloView {
+  int picture;        // the room picture
+  int gauge_message;  // "Schaue" on the level gauge
+};
+
+constexpr SiloView kViewShut{.picture = 16, .gauge_message = 152};
+constexpr SiloView kViewOpen{.picture = 18, .gauge_message = 154};
+
+// Shut is whatever is not open, rather than a slot of exactly 0: a value that is neither 0
+// nor 1 would otherwise leave the room without a grating and without a heap.
 bool GratingOpen(const Folga7& p) { return p.Is(slot::kSaltGratingOpen); }
+bool GratingShut(const Folga7& p) { return !GratingOpen(p); }
+
+const SiloView& ViewOf(const Folga7& p) { return GratingOpen(p) ? kViewOpen : kViewShut; }
 
 // The box first, then the grating swings open; the room redraws the open silo after it.
 bool OpenGrating(Folga7& p) {
@@ -23,15 +39,12 @@
   return true;
 }
 
-bool LookAtGauge(Folga7& p) {
-  if (GratingShut(p)) return M(152)(p);
-  if (GratingOpen(p)) return M(154)(p);
-  return false;
-}
+// The gauge has a reading for either state of the grating.
+bool LookAtGauge(Folga7& p) { return M(ViewOf(p).gauge_message)(p); }
 
 Room MakeSiloRoom() {
   return {
-      .picture = [](const Folga7& p) { return GratingOpen(p) ? 18 : 16; },
+      .picture = [](const Folga7& p) { return ViewOf(p).picture; },
       .exits = {{engine::Direction::kWest, kPondRoom}},
       .pause_on_entry = false,
       .hotspots =
@@ -43,7 +56,8 @@
                M(65),
                UseNoticeBoard},
               // The grating, the heap's upper rows and the gauge lie on the silo and come
-              // before it; once the grating is open the silo answers where it was.
+              // before it. Either the grating or the heap is there, never both and never
+              // neither; once the grating is open the silo answers where it was.
               {Label("Salzgitter"), {526, 562, 123, 137}, GratingShut, M(149), M(150), OpenGrating},
               // The heap never runs out: every handful gives the grains again.
               {Label("Salzhaufen"),
